The table of load-rule cases for the message text file can only describe files made of whole records. It never tries one that ends inside a record. It also has no case where a file with an extra category or too many records lacks a needed text as well. Please cover both, so that a misleading or missing problem line is noticed here.

Each row of `kCases` holds a label, the records, the used texts and the expected problems. The loop passes `tools::encode_text_file(c.records)` straight to `tools::text_file_problems`. Since the encoder writes records of fixed size, every file the table can produce has a length that is a multiple of `formats::kMessageRecordSize`, which is 94. A text file that was cut off, or that has stray bytes at its end, cannot be expressed in a row at all.

The second gap is in what the rows combine. `text_file_problems` is documented as not searching a file that does not load. The rows should therefore also pair an eighth category, and a count above the limit, with a used number that is not in the file. Without such rows, a change that started searching refused files would add "E 5 missing" after the real cause, and neither of these two load errors would show it in this table.

For the incomplete record I give the row a last member, `tail`, which the loop appends to the encoded records. It defaults to an empty string, so the present rows keep their text and still test the same bytes. I considered a separate test for the odd lengths, but it would repeat the call and the comparison that the loop already makes. Storing finished bytes in each row instead of `Records` would make all the other rows harder to read. The search rule needs no new member, because `e5` asks for E 5 and neither of the two refused files contains it.

Two examples show the difference. For `seven`, the loop today can only pass 7 times 94 bytes, which is 658, and the result with `e1_u1` is an empty list. With the tail "I\x20" the file has 660 bytes and the expected line is "2 bytes after the last whole record of 94". For 4994 extra records in front of `seven`, together with `e5`, the expected list is just "5001 records, at most 5000". A search that ran anyway would add a second line, and the comparison of the whole vector would fail.

The edge worth pinning down is the size of one record, so I try both sides of it. An encoded U 2 without its last byte must be reported as 93 bytes after the last whole record. The same U 2 with all its 94 bytes must give no problem, and asking for U 2 in that row also shows that the appended record is really read. I leave out a row that combines an incomplete record with a missing number, because the documented rule does not say whether stray bytes count as a file that does not load. I take the wording for 93 bytes to be the same as for 2, since only the number should differ. Nothing outside this test has to change.

@@ -421,6 +421,8 @@
     Records records;
     Used used;
     std::vector<std::string> problems;
+    // Put behind the encoded records as it is. Rows that leave it out test a file of whole records.
+    std::string tail = "";
   } kCases[] = {
       {"seven categories", seven, e1_u1, {}},
       {"an eighth",
@@ -442,10 +444,32 @@
       {"another letter in the block", with(1, {{'A', 5, "x"}}), e5, {"E 5 missing"}},
       {"the first of a number counts", with(0, {{'E', 5, ""}, {'E', 5, "x"}}), e5, {"E 5 empty"}},
       {"found", with(0, {{'E', 5, "x"}}), e5, {}},
+      // A file that does not load is not searched, so the missing E 5 is not reported as well.
+      {"an eighth, and a number not there",
+       with(7, {{'V', 1, "v"}}),
+       e5,
+       {"categories EFHIKTUV, the setup needs the seven E F H I K T U in this order"}},
+      {"5001 records, and a number not there",
+       with(0, Records(4994, {'E', 2, "x"})),
+       e5,
+       {"5001 records, at most 5000"}},
+      // Bytes that make no whole record are a problem; one byte more than 93 makes a record, whose
+      // text is then found like any other.
+      {"two bytes of a record",
+       seven,
+       e1_u1,
+       {"2 bytes after the last whole record of 94"},
+       "I\x20"},
+      {"a record without its last byte",
+       seven,
+       e1_u1,
+       {"93 bytes after the last whole record of 94"},
+       tools::encode_text_file({{'U', 2, "x"}}).substr(0, formats::kMessageRecordSize - 1)},
+      {"a whole record", seven, {{'U', 2}}, {}, tools::encode_text_file({{'U', 2, "x"}})},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(tools::text_file_problems(tools::encode_text_file(c.records), c.used), c.problems)
-        << c.what;
+    const std::string file = tools::encode_text_file(c.records) + c.tail;
+    EXPECT_EQ(tools::text_file_problems(file, c.used), c.problems) << c.what;
   }
 }
 
